When an enemy's second life differs from its first, the failing comparison just prints both traces. Gtest cuts long containers short, so a difference late in a trace is not displayed at all, and an earlier one has to be found by eye. The failure should say at which entry the two lives part and display the neighbouring entries of each life, so the fault can be located from the test output.

Before its final kill, the test compares two vectors of strings with EXPECT_EQ(life2, life1) and streams no message of its own there. The check itself is right, but its failure output is weak. Gtest's container printer stops after 32 elements and writes an ellipsis, so two traces that first differ at index 35 print as two identical-looking lists. A boss with several animators probably produces traces of that length. Even in a short trace, the reader has to match the entries by hand.

I keep the comparison exactly as it is and add a message to it. A helper, WhereLivesPart, walks both traces while they agree and stops at the first index where the entries differ or one trace ends. It then reports that index with up to two entries on either side, taken from each life. The alternative is to replace EXPECT_EQ with a loop that compares entry by entry. After one missing state, however, that loop would report every shifted entry as a separate failure. Adding frame numbers to the entries is also tempting, but if they became part of the compared strings, the test would start to demand identical timing, which is a different and stricter claim.

Take 40 entries of "a:Idle" in the first life, and the same in the second except for "a:Walk" at index 35. Today the output holds only the first 32 entries of each, and they are all equal. With the helper, the message says that the lives part at entry 35 and marks [a:Idle] in the first life and [a:Walk] in the second, each between two [a:Idle] entries on either side. The index is zero-based, like the vector's, and the helper's comment says so.

The other case that matters is a trace that stops early. If the first life is a:In, a:Idle, alive and the second is only a:In, a:Idle, the walk stops at index 2, where the second vector has no element. The helper must not read that index, so its loop is bounded by each trace's own size, and the missing position is written as (end). Near the start of a trace, the lower bound is clamped to 0, because subtracting from a small size_t would wrap around. Gtest evaluates a streamed message only when the expectation fails, so the helper always receives traces that differ and needs no branch for equal ones.

Since the message appears only on failure, passing runs of the enemy cases would never exercise it. I therefore pin it with a small test of its own that needs no level: one case where the difference lies beyond the 32 printed entries, and one where the second life ends early. Both compare the whole text, which covers the index, the marker and the range of neighbours. The enemy cases keep the same pass condition, and the kill on the second life still follows the comparison.

@@ -17,6 +17,23 @@
     const char* tpl;
     int chapter; // a chapter row whose tables know the enemy (bosses read their health from it)
 };
+
+// The first entry (counted from 0) where two differing lives part, marked with '>' among its neighbours in each:
+// gtest cuts a long trace short when it prints it, so a late difference would not show.
+std::string WhereLivesPart(const std::vector<std::string>& life1, const std::vector<std::string>& life2) {
+    static constexpr size_t kAround = 2;
+    size_t at = 0;
+    while (at < life1.size() && at < life2.size() && life1[at] == life2[at]) ++at;
+    const auto around = [at](const std::vector<std::string>& life) {
+        std::string out;
+        for (size_t i = at > kAround ? at - kAround : 0; i < life.size() && i <= at + kAround; ++i)
+            out += (i == at ? " >[" : " [") + life[i] + "]";
+        if (at >= life.size()) out += " >(end)";
+        return out;
+    };
+    return "the lives part at entry " + std::to_string(at) + "\n  first:" + around(life1) + "\n  second:" +
+           around(life2);
+}
 
 // A shipped enemy or boss on its first life in a level and again after the level was left and played anew: the
 // world pool lives on and hands out the same copy, which must come in the same way.
@@ -93,8 +110,23 @@
     }
     ASSERT_EQ(again, first) << "the pool hands out the same copy";
     const std::vector<std::string> life2 = Life(again);
-    EXPECT_EQ(life2, life1);
+    EXPECT_EQ(life2, life1) << WhereLivesPart(life1, life2);
     ASSERT_TRUE(Kill(again)) << "still in play on the second life";
+}
+
+TEST(SecondLifeTraceTest, NamesTheEntryWhereTheLivesPart) {
+    // Past the entries gtest prints of a container.
+    const std::vector<std::string> idle(40, "a:Idle");
+    std::vector<std::string> walks = idle;
+    walks[35] = "a:Walk";
+    EXPECT_EQ(WhereLivesPart(idle, walks), "the lives part at entry 35"
+                                           "\n  first: [a:Idle] [a:Idle] >[a:Idle] [a:Idle] [a:Idle]"
+                                           "\n  second: [a:Idle] [a:Idle] >[a:Walk] [a:Idle] [a:Idle]");
+    // One life ends before the other.
+    EXPECT_EQ(WhereLivesPart({"a:In", "a:Idle", "alive"}, {"a:In", "a:Idle"}),
+              "the lives part at entry 2"
+              "\n  first: [a:In] [a:Idle] >[alive]"
+              "\n  second: [a:In] [a:Idle] >(end)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
